On Windows, creating a file exclusively under a name that a directory already holds fails with a plain "access denied" error. The header promises `std::errc::file_exists` when the name is taken, whatever it names. A caller therefore cannot tell a taken name from a folder that refuses writes. `CreateExclusive` should report `file_exists` in this case and keep a genuine access refusal as it is.

`CreateExclusive` calls `CreateFileW` with `CREATE_NEW` and, on failure, stores whatever `LastError` returns. `LastError` turns `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` into `std::errc::file_exists` and leaves any other code in the system category. That covers a name held by an ordinary file. When a directory holds the name, however, Windows refuses to open it as a file before it considers the collision, and `CreateFileW` answers `ERROR_ACCESS_DENIED`. `LastError` passes that code through, so the header's promise breaks for directories. Temporary files are made through this function, and a caller that picks another name on `file_exists` would probably give up here instead.

Mapping `ERROR_ACCESS_DENIED` to `file_exists` inside `LastError` would be shorter but wrong. The same code also means that the folder does not let this user create files, and a caller that then tried name after name would never succeed. `LastError` also knows nothing of the path, so it cannot separate the two meanings. The decision belongs in `CreateExclusive`, which has the path and knows that it was trying to create something. Asking about the name before the creation is no better: the answer could be stale by the time `CreateFileW` runs, and each successful call would pay for a query it does not need. I therefore query only after an `ERROR_ACCESS_DENIED` failure, with `GetFileAttributesW`, and change the error only when the name is a directory.

Two details need care. `GetFileAttributesW` can set the thread's last error itself, so `error` has to be filled from `LastError` before the query. The query can also fail, and `INVALID_FILE_ATTRIBUTES` has all bits set, so testing the directory bit alone would take a failed query for a directory. The helper has to rule that value out first. The wide path is now needed by two calls, so I keep it in a local instead of converting it twice.

Take `C:\data\settings.tmp`, where `settings.tmp` is a directory. Today the function returns `kNoHandle` and `error` holds value 5 in the system category, which does not compare equal to `std::errc::file_exists`. With the new check the handle is still `kNoHandle`, but `error` equals `std::errc::file_exists`. If nothing has that name and `C:\data` denies file creation, the attribute query finds no directory and `error` keeps value 5, as today. An existing ordinary file still gets `file_exists` straight from `LastError`, and a successful creation returns its handle without the extra query.

A test should create a directory, call `CreateExclusive` on its path, and expect `kNoHandle` together with `std::errc::file_exists`. It should also check that the directory is still there afterwards. The denied-folder case is worth pinning down too, but it needs an access list set up on Windows, so it may be better checked by hand. The comment in `LastError` speaks of both codes for a taken name, so it should now say that the directory case is settled in `CreateExclusive`.

@@ -15,10 +15,18 @@
 
 std::error_code LastError() {
   const DWORD code = GetLastError();
-  // Both codes for a taken name become std::errc::file_exists, as the header promises; other codes
-  // keep the system category.
+  // Both codes that always mean a taken name become std::errc::file_exists, as the header promises;
+  // other codes keep the system category. A name taken by a directory gives ERROR_ACCESS_DENIED,
+  // which CreateExclusive sorts out, because only it knows the path.
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
   return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// False also when the attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set, the
+// directory bit included, so it is ruled out first. May change the thread's last error.
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE AsHandle(Handle file) { return reinterpret_cast<HANDLE>(file); }
@@ -30,10 +38,17 @@
 // The mode is ignored, so the file takes its folder's access list. Share mode 0 keeps other opens
 // out while this handle lives.
 Handle CreateExclusive(const std::string& path, std::filesystem::perms /*mode*/, std::error_code& error) {
+  const std::wstring widePath = WideFromUtf8(path);
   const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) error = LastError();
-  return FromHandle(file);
+      CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return FromHandle(file);
+  // Read before IsDirectory, which may change the last error.
+  error = LastError();
+  // A directory of this name is refused as ERROR_ACCESS_DENIED, the same code as for a folder that
+  // lets no file be made. Only the first means that the name is taken.
+  const std::error_code denied(static_cast<int>(ERROR_ACCESS_DENIED), std::system_category());
+  if (error == denied && IsDirectory(widePath)) error = std::make_error_code(std::errc::file_exists);
+  return kNoHandle;
 }
 
 bool WriteAndSync(Handle file, std::string_view bytes, std::error_code& error) {
